The routing tests cover press, release, click, enter, exit and drag, but they do not check the notice that goes out at the press to the object that would take a drag. A scroll view relies on that notice to stop coasting, so losing it or sending it to the wrong object would go unseen here. Please cover it: the nearest drag-handling ancestor hears it once per press, whether a click or a drag follows. Farther ancestors, objects the pointer merely passes over, disabled handlers and objects taken out of hit tests do not hear it.

The engine declares InitializePotentialDragHandler next to the other pointer interfaces, and its comment says it is told at the press when its object is the one that would take a drag. The example given there is a scroll view that stops coasting. The routing tests are the natural place to pin that down, because they exist to say which object hears about which part of a gesture. At present they exercise the press and the drag on either side of this notice, but not the notice itself.

The gap shows in the threshold test. For a Movement with distance 0 it expects Piece.click and no Piece.begin, and for 80 it expects the reverse. In both cases the piece handles drags, so it should have been told at the press, before anything was known about the distance. With the present lines both cases would pass even if the event system told nobody, or if it waited until the threshold was crossed.

To observe the notice I need a component that implements the interface. The shared recorders TapRecorder and DragRecorder do not implement it, and they live in a header that other tests probably use as well. Extending DragRecorder there would reach beyond this file, so I define a small PotentialDragRecorder locally, beside HoleFilter and ThrowingHandler, which are local for the same kind of reason.

The recorder also implements DragHandler. The notice goes to the object that would take the drag, and the event system looks for that object by its drag handler. A component with only the potential-drag interface would depend on some other component on the same object to qualify it. With both interfaces in one class, attaching it is enough, and its drags count also shows whether a drag really reached the object.

I considered writing a journal entry such as "List.potential", in the style of the other recorders. That would force whole-journal comparisons to fix the order between this notice and the down event, and the documentation of the handlers does not promise that order. A test should not freeze something that is left open. Plain counters avoid this, and existing journal expectations stay untouched. The introductory comment says that recorders write into the shared journal, so it needs a sentence about the exception.

In the threshold test the new recorder sits on the same piece as the others, and the expectation is that told equals 1 for every Movement. Distance 10 is a click and 10.5 is a drag, yet each has exactly one press, so the value does not depend on m.clicks or m.drags. Having two drag handlers on one object should not matter, because the target is an object and one press reaches each live handler on it once.

The choice of target needs nested drag handlers. I place an Inner box at (100, 100) inside Outer and a Button at (50, 50) inside Inner, so on the canvas the button spans (150, 150) to (250, 250). The button only records presses. A press at (200, 200) therefore gives Button.down, and innerDrag->told becomes 1 with toldAt equal to (200, 200), while outerDrag->told stays 0. Checking this after Press and before Release matters, because it proves that the notice comes with the press and not with a later movement or the release.

After the release I check that the inner count is still 1. A tap at (800, 800) then lands on Outer alone, since Inner ends at 500 in both directions, so the outer count becomes 1 and the inner count does not move. This second tap guards against a trivial pass in which the outer recorder could never be told at all.

The handler interfaces promise that they are called only while their component is live. So I disable the inner recorder, tap (200, 200) again and expect its count to remain 1. I deliberately do not assert whether Outer is told in its place. That depends on whether the search for the drag target skips disabled components, which probably is so but is not something I want to fix through a guess.

Moving over another object while the pointer is down is not a press on it. A drag from (200, 200) on From to (700, 200) on To should leave From with one notice and some drag events, and To with neither. I compare the number of drags only with zero, because its exact value depends on how the helper splits the movement into frames. If the event system sent the notice on entering an object, To would count 1 and the test would fail. A press at (200, 1500), above both boxes, then has to leave the two counts as they are.

The notice also has to respect hit testing. In the CanvasGroup test the piece's group has hits switched off when the tap at (450, 450) happens, and the board is the top hit. Both objects get the recorder just before that tap, so both would qualify as drag targets, and the hit test alone decides between them. The board should count 1 and the piece 0. The existing expectations there, Board.click and no Piece.click, stay as they are, because counting a notice does not alter the press or the click.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of the handlers and the event system. The one assumption I still want to confirm by running the suite is that e.position at the press is the raw press point, as it is for the release point in endedAt. The test canvas matches the 1080 × 1920 screen, so scaling should not blur that comparison.

@@ -2,7 +2,8 @@
  * Exercises how a pointer gesture picks its target and which objects hear about it. Tests lay out
  * boxes on one canvas, attach recorders, then tap, drag or move a pointer through the test world,
  * or ask directly for the top hit. Recorders write entries such as "Above.down" into one shared
- * journal, so comparing the whole journal also checks the order across objects. Later siblings lie
+ * journal, so comparing the whole journal also checks the order across objects. Only the
+ * PotentialDragRecorder defined here keeps counts of its own instead. Later siblings lie
  * above earlier ones, and several tests depend on that when they create a lower box first.
  * Coordinates have their origin at the lower left of the canvas.
  */
@@ -35,6 +36,25 @@
   public:
     std::string_view TypeName() const override { return "ThrowingHandler"; }
     void OnPointerDown(eng::PointerEventData&) override { throw std::runtime_error("boom"); }
+};
+
+// Counts how often its object is told at a press that it would take a drag, and keeps the point of
+// the latest such press. It handles drags itself, because only an object that does is told. The
+// counts stay out of the journal, so no test fixes the order between this notice and the press.
+class PotentialDragRecorder : public eng::Behaviour,
+                              public eng::InitializePotentialDragHandler,
+                              public eng::DragHandler {
+  public:
+    std::string_view TypeName() const override { return "PotentialDragRecorder"; }
+    int told = 0;
+    Vec2 toldAt;
+    int drags = 0;
+
+    void OnInitializePotentialDrag(eng::PointerEventData& e) override {
+        ++told;
+        toldAt = e.position;
+    }
+    void OnDrag(eng::PointerEventData&) override { ++drags; }
 };
 
 struct Routing : ::testing::Test {
@@ -108,6 +128,7 @@
     auto piece = t.Box("Piece", canvas, {100, 100, 300, 300});
     Taps(piece);
     auto drags = Drags(piece);
+    auto potential = piece->AddComponent<PotentialDragRecorder>();
     const Movement m = GetParam();
 
     // Starts and ends well inside the 300-unit piece, so a lost click can only come from the
@@ -119,6 +140,8 @@
     EXPECT_TRUE(Has("Piece.up"));  // the pressed object hears the release either way
     // Crossing the threshold has to deliver drag events too, and not just the begin and the end.
     EXPECT_EQ(drags->drags > 0, m.drags);
+    // At the press nobody knows yet how far the pointer will go, so the piece is told in any case.
+    EXPECT_EQ(potential->told, 1);
 }
 
 // A distance of exactly 10 is still a click and 10.5 is already a drag, which pins the comparison
@@ -142,6 +165,51 @@
     EXPECT_EQ(*journal, (Journal{"Button.enter", "Button.down", "List.begin", "Button.up",
                                  "Button.exit", "List.end"}));
     EXPECT_FALSE(Has("Button.click"));
+}
+
+TEST_F(Routing, ThePressTellsTheNearestAncestorThatWouldTakeADrag) {
+    auto outer = t.Box("Outer", canvas, {0, 0, 1080, 1000});
+    auto inner = t.Box("Inner", outer, {100, 100, 400, 400});
+    // Spans (150, 150) to (250, 250) on the canvas. It takes the press but handles no drags.
+    auto button = t.Box("Button", inner, {50, 50, 100, 100});
+    Taps(button);
+    auto outerDrag = outer->AddComponent<PotentialDragRecorder>();
+    auto innerDrag = inner->AddComponent<PotentialDragRecorder>();
+
+    t.Press({200, 200});
+    // Checked before any movement or release: the notice belongs to the press itself.
+    EXPECT_TRUE(Has("Button.down"));
+    EXPECT_EQ(innerDrag->told, 1);
+    EXPECT_EQ(innerDrag->toldAt, (Vec2{200, 200}));
+    EXPECT_EQ(outerDrag->told, 0);
+    t.Release({200, 200});
+    EXPECT_EQ(innerDrag->told, 1);
+
+    t.Tap({800, 800});  // only the outer one is there
+    EXPECT_EQ(outerDrag->told, 1);
+    EXPECT_EQ(innerDrag->told, 1);
+
+    // A disabled handler hears nothing.
+    innerDrag->SetEnabled(false);
+    t.Tap({200, 200});
+    EXPECT_EQ(innerDrag->told, 1);
+}
+
+TEST_F(Routing, PassingOverAnObjectDoesNotTellItOfAPotentialDrag) {
+    auto from = t.Box("From", canvas, {0, 0, 400, 400});
+    auto to = t.Box("To", canvas, {500, 0, 400, 400});
+    auto fromDrag = from->AddComponent<PotentialDragRecorder>();
+    auto toDrag = to->AddComponent<PotentialDragRecorder>();
+
+    t.Drag({200, 200}, {700, 200});
+    EXPECT_EQ(fromDrag->told, 1);
+    EXPECT_GT(fromDrag->drags, 0);
+    EXPECT_EQ(toDrag->told, 0);
+    EXPECT_EQ(toDrag->drags, 0);
+
+    t.Tap({200, 1500});  // over neither of them
+    EXPECT_EQ(fromDrag->told, 1);
+    EXPECT_EQ(toDrag->told, 0);
 }
 
 TEST_F(Routing, AGroupWithHitsOffTakesItsSubtreeOutOfHitTests) {
@@ -159,7 +227,12 @@
     // The board is an earlier sibling, so it can only be hit here once the piece and its cell have
     // both dropped out.
     EXPECT_EQ(t.TopHit({450, 450}), board);
+    // Both could take a drag, so the hit test alone decides which of them the press tells.
+    auto boardDrag = board->AddComponent<PotentialDragRecorder>();
+    auto pieceDrag = piece->AddComponent<PotentialDragRecorder>();
     t.Tap({450, 450});
+    EXPECT_EQ(boardDrag->told, 1);
+    EXPECT_EQ(pieceDrag->told, 0);
     EXPECT_TRUE(Has("Board.click"));
     EXPECT_FALSE(Has("Piece.click"));
 
